When a value has the wrong type, the error names what was found by printing the document's own string or integer in full. A string of several thousand characters, or an integer with hundreds of digits, therefore fills the whole message and buries the part that says what was expected.

Long strings and integers should be shown by their beginning and end together with their total character count. Escapes and multi-byte characters must stay intact at the cut. Values that fit in 128 columns, escapes included, must read exactly as they do today.

The "found" part of a type error takes its text straight from the document. For a string, `invalid_type` scans the whole token into `text` and appends `quoted(text)`. For an integral number, `describe_number` formats the complete `literal` between backticks. Neither path has any limit, so the length of the message is decided by the document.

That is fine for the values people usually mistype, such as a short name where a number belongs. It works badly when a field holds an embedded blob, a long description or a generated digit string. The useful words, the kind that was found and the kind that was expected, then stand at opposite ends of thousands of characters. I want the message to stay readable whatever the value is.

Consider a string of 5000 letters `a` where another kind is expected. Under the present lines, `quoted` loops over all 5000 bytes and returns 5002, counting the two quotes, and all of them go into `found`. With the new lines, `found` becomes the word string, 80 letters in quotes, three dots, 24 letters in quotes and then `(5000 characters)`. The reader still sees how the value starts, how it ends and how big it is.

I keep both ends rather than only the beginning. Two long values in one document often share a prefix, and the end is what then tells them apart. For a long integer, the last digits also help someone search for the literal. The two pieces are quoted separately with the dots outside the quotes, so the dots cannot be mistaken for part of the value.

The limit could be counted in bytes, in characters or in columns of the message. Bytes are the simplest, but a cut at a byte offset can split a UTF-8 sequence and put a broken character into the message. Characters avoid that, but a control character is shown as an escape such as `\u{1f}`, which takes six columns, so a string of 128 of them would still print 768. I count columns as the message shows them: an escape counts its full length, and any other character counts one.

To count that way, I need to know how each byte is rendered, and today that knowledge is locked inside the loop of `quoted`. A second table of widths would have to agree with the `switch` forever. I prefer to move the `switch` into a function that renders one byte, `escaped`, and let both `quoted` and the width calculation use it. The escape texts stay the same, so `quoted` returns the same string as before for the same input.

The width of a byte is then the size of its escaped form, or zero when the byte continues a UTF-8 sequence. `head_length` adds widths from the front and stops at the first byte that would exceed the limit. Only a byte with a non-zero width can exceed it, so the stop always falls on the start of a character. Escapes are never split either, because the cut is made in the source text before any escaping happens.

`tail_start` walks backwards and needs slightly more care, since it meets the continuation bytes of a character before its first byte. It skips the zero-width bytes and moves the start only when it reaches a byte that begins a character and still fits. A multi-byte character at the edge is therefore either included completely or left out completely.

A case with escapes checks the arithmetic. Thirty characters of value 0x1F take 180 columns when rendered, which is above 128, so the text is cut. The head holds 13 of them, because 13 times 6 is 78 and a fourteenth would reach 84. The tail holds exactly 4, which is 24 columns, and the count reads 30 characters. The pieces cannot overlap: a text is cut only when it is wider than 128 columns, and the two ends together take at most 104.

Numbers go through the same function with a different way of quoting. `abridged` takes the quoting function as an argument, so strings pass `quoted` and literals pass a small helper that adds backticks. A literal contains nothing that needs escaping, so each of its bytes counts as one column. A 200-digit integer now shows its first 80 and last 24 digits, followed by `(200 characters)`. I say characters rather than digits because a minus sign is counted too.

A floating-point number is already short when its conversion succeeds, because it is shown through `format::shortest`, which yields at most 32 characters. That case keeps its present form. The fallback shows the literal itself when conversion fails, so I abridge it as well. Otherwise `describe_number` would still have one result without a bound.

One dependency needs checking. `read_unsigned` decides between two kinds of error by testing `found.starts_with("floating")`, so the description is also used as data. The kind still comes first, and only the text after it is cut, so the test gives the same answer as before. I add a comment there, since the link is easy to break when someone rewords a description.

Scanning is unaffected. `invalid_type` still consumes the complete string before describing it, and a malformed string still returns the scanner's error. Since the error is stamped after the consumed token, its position should not move either. The functions keep their signatures, so callers such as the ones that pass "a map" or "unit" as the expected kind need nothing new. The only thing they can notice is the shorter text for a long value.

Tests should pin the boundary first: a string of 128 plain letters appears whole, and one of 129 is cut to 80 and 24 with the count 129. A string of two-byte characters should show that the limit counts characters rather than bytes and that both pieces remain valid UTF-8. The control-character case above covers the escapes. For numbers, I would read a 200-digit integer as a `u32` and as a string, and also check that a short negative such as `-3` keeps its present wording.

@@ -3,11 +3,13 @@
  * the next byte, dispatches on it, scans the token, and converts it or rejects it with a message
  * naming what was found and what was expected. number_value converts numbers, using an exact fast
  * path when it can and std::from_chars otherwise. describe_number and invalid_type build the
- * "found" part of type errors. begin_container raises depth_ against kDepthLimit, and skip_value
+ * "found" part of type errors, in which abridged cuts a long string or literal to its two ends.
+ * begin_container raises depth_ against kDepthLimit, and skip_value
  * and skip_nested walk over unwanted values with the same syntax checks as a read.
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -65,45 +67,100 @@
   return lead + exponent;
 }
 
-// A string as a message shows it: quoted, with quotes, backslashes and control characters
-// escaped.
+// The most columns of the document's own text that a message shows whole, and the columns kept
+// of each end of a wider one.
+constexpr std::size_t kShownWhole = 128;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 24;
+
+// One byte of a string as a message shows it: quotes, backslashes and control characters are
+// escaped, any other byte stands for itself.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\0':
+      return "\\0";
+    default:
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return std::string(1, c);
+  }
+}
+
+// A string as a message shows it: escaped and in quotes.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        else
-          out.push_back(c);
-    }
-  }
+  for (const char c : s) out += escaped(c);
   out.push_back('"');
   return out;
 }
 
+// A number as a message shows it: in backticks.
+std::string ticked(std::string_view literal) {
+  return fmt::format("`{}`", literal);
+}
+
+// False for the bytes that continue a UTF-8 sequence.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a byte adds to a message: the length of its escape, one for any other character,
+// counted at the character's first byte.
+std::size_t columns(char c) {
+  return starts_character(c) ? escaped(c).size() : 0;
+}
+
+// The byte length of the longest beginning of `s`, in whole characters, that fits in `limit`
+// columns.
+std::size_t head_length(std::string_view s, std::size_t limit) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    used += columns(s[i]);
+    if (used > limit) return i;
+  }
+  return s.size();
+}
+
+// The byte index at which the longest end of `s`, in whole characters, that fits in `limit`
+// columns starts.
+std::size_t tail_start(std::string_view s, std::size_t limit) {
+  std::size_t used = 0, start = s.size();
+  for (std::size_t i = s.size(); i > 0; --i) {
+    const std::size_t width = columns(s[i - 1]);
+    // A continuation byte: its character is decided at the first byte.
+    if (width == 0) continue;
+    used += width;
+    if (used > limit) break;
+    start = i - 1;
+  }
+  return start;
+}
+
+// Text of the document for a message, put in quotes or backticks by `quote`: whole when it fits
+// in kShownWhole columns, else its two ends and its length ("abc" ... "xyz" (5000 characters)).
+template <class Quote>
+std::string abridged(std::string_view s, Quote quote) {
+  if (head_length(s, kShownWhole) == s.size()) return quote(s);
+  return fmt::format("{} ... {} ({} characters)", quote(s.substr(0, head_length(s, kShownHead))),
+                     quote(s.substr(tail_start(s, kShownTail))),
+                     std::count_if(s.begin(), s.end(), starts_character));
+}
+
 }  // namespace
 
 // Consumes the offending scalar to name it, so the error is stamped after it. A malformed token
-// returns the scanner's own error instead. '[' and '{' are only named, never consumed.
+// returns the scanner's own error instead. '[' and '{' are only named, never consumed. A long
+// string or integer is consumed whole but shown by its two ends.
 ReadError Reader::invalid_type(std::string_view expected) {
   const auto next = peek();
   std::string found;
@@ -128,7 +185,7 @@
       eat();
       std::string text;
       if (auto ok = scan_string(text); !ok) return ok.error();
-      found = "string " + quoted(text);
+      found = "string " + abridged(text, quoted);
       break;
     }
     case '[':
@@ -183,17 +240,18 @@
 }
 
 // Integral literals are named as integers with their own text; others as floating point, shown by
-// format::shortest of their value, or by the literal itself when conversion fails.
+// format::shortest of their value, or by the literal itself when conversion fails. A long literal
+// is abridged.
 std::string Reader::describe_number(const Number& number) const {
   const std::string_view literal = text_.substr(number.begin, number.end - number.begin);
   if (number.integral) {
     // Negative zero is a floating-point value, not an integer.
     if (literal.find_first_not_of("-0") != std::string_view::npos || !number.negative)
-      return fmt::format("integer `{}`", literal);
+      return "integer " + abridged(literal, ticked);
   }
   const auto value = number_value(number);
-  return fmt::format("floating point `{}`",
-                     value ? format::shortest(*value) : std::string(literal));
+  return "floating point " +
+         (value ? ticked(format::shortest(*value)) : abridged(literal, ticked));
 }
 
 template <class Unsigned>
@@ -207,6 +265,8 @@
   if (number->integral && !number->negative && number->digits <= 19 &&
       number->mantissa <= std::numeric_limits<Unsigned>::max())
     return static_cast<Unsigned>(number->mantissa);
+  // The kind comes first in the description, also when the literal after it is abridged, so the
+  // test of its beginning below holds for a literal of any length.
   const std::string found = describe_number(*number);
   // A fraction, an exponent form or a negative zero is an invalid type, reported only after
   // checking that it is in range.
